When colours are applied, the filter tests check ill-formed escape sequences only for their text. A broken sequence that still changed the colour or weight of later text would go unnoticed. We want cases showing that sequences cut off by a control character, by another escape or by excessive length leave the style alone, while well-formed sequences after a control character or escape still take effect.

The contract of `CAnsiFilter` has two halves for an ill-formed sequence: it is shown as received, and filtering goes on after it. In `AnsiMode::Apply` there is a third thing to hold, which follows from the first: a sequence that is shown as text must not also act as SGR. The check of the endless control sequence illustrates the gap. It filters `~[` plus 100000 digits in Apply mode, then looks at `filter.HeldSize()` and at the length of `a.text`. It ignores `a.runs`, so a filter that showed the digits and also took them for a bold parameter would pass.

I want the style pinned down for three causes of abandonment: a control character, a nested escape, and excessive length. The first two fit a small table run through `FilterAll`, because it shifts the run positions when the input comes in pieces. The length case belongs beside the existing `endless` check, where the input and the result `a` are already at hand. I prefer a separate test to another column in a text comparison, because Remove and Show have no runs to compare and the failure message will name the style.

Two inputs show the expected positions. For `~[1~[32mg` the shown text is ESC, `[`, `1`, `g`, so the only run is at 3 with length 1 in `Fg(2)`, without bold. For `~]0;ab~[31mr` the six characters of the unfinished OSC are shown first, so `r` has its run at 6 in `Fg(1)`. By contrast, `~[3\n1mx` must give no run at all, whether it comes whole or is split just before the newline. That split matters because the held part is then abandoned in a later call than the one that started it.

An ill-formed sequence must not disturb a style already in force either. After `~[31mr~[4\n4mx` I expect `Style()` to be `Fg(1)`: the red stays and no background appears. A following `~[44my` then gives `y` the blue background on top of the red, which shows that filtering has really resumed. I check `Style()` here rather than the runs of the broken text itself, since the point is what later text inherits.

For the overlong sequence, the header says that filtering goes on once a sequence is longer than it can sensibly be, so the remaining digits are plain text. An `m` that arrives in the next call therefore finishes nothing: `mz` should come out as `mz` with no runs. All of these expectations follow from the contract in the header, so I need no change to the filter. I leave the exact point of abandonment open, because the existing check only requires that the held size stays within `kMaxControlSequence`.

@@ -117,6 +117,33 @@
     EXPECT_TRUE(filter.Filter(QStringLiteral("c"), AnsiMode::Remove).runs.empty());
 }
 
+TEST(AnsiFilter, IllFormedSequencesLeaveTheStyleAlone) {
+    struct Case {
+        const char* name;
+        QStringList pieces;
+        std::vector<StyleRun> runs;
+    };
+    // The ill-formed part is shown, so its characters, ESC included, count in the run positions.
+    const Case cases[] = {
+        {"control inside a sequence", {E("~[3\n1mx")}, {}},
+        {"control inside a split sequence", {E("~[3"), "\n1mx"}, {}},
+        {"nested escape", {E("~[1~[32mg")}, {{3, 1, Fg(2)}}},
+        {"escape inside osc", {E("~]0;ab~[31mr")}, {{6, 1, Fg(1)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterAll(c.pieces, AnsiMode::Apply).runs, c.runs) << c.name;
+    }
+
+    // A style already set outlives the broken sequence, and the next whole one adds to it.
+    CAnsiFilter filter;
+    filter.Filter(E("~[31mr~[4\n4mx"), AnsiMode::Apply);
+    EXPECT_EQ(filter.Style(), Fg(1));
+    TextStyle redOnBlue = Fg(1);
+    redOnBlue.background = AnsiPaletteColour(4);
+    const std::vector<StyleRun> expected = {{0, 1, redOnBlue}};
+    EXPECT_EQ(filter.Filter(E("~[44my"), AnsiMode::Apply).runs, expected);
+}
+
 TEST(AnsiFilter, HostileSequencesStayBoundedAndLoseNothing) {
     // A megabyte-long OSC, a control sequence that never ends, and a thousand nested
     // escapes: what is held never passes the bounds and every character of what was not a
@@ -138,6 +165,11 @@
     const StyledText a = filter.Filter(endless, AnsiMode::Apply);
     EXPECT_LE(filter.HeldSize(), CAnsiFilter::kMaxControlSequence);
     EXPECT_EQ(a.text.size() + filter.HeldSize(), endless.size());
+    EXPECT_TRUE(a.runs.empty());
+    // The sequence was given up as too long, so a late "m" is plain text and sets no style.
+    const StyledText late = filter.Filter(QStringLiteral("mz"), AnsiMode::Apply);
+    EXPECT_EQ(late.text, QStringLiteral("mz"));
+    EXPECT_TRUE(late.runs.empty());
 
     CAnsiFilter nested;
     QString many;
